The rules of the ground attack combo are hard to follow and risky to tune. What a press queues, when a step may be left, the speed of the next hit and how a step repeats under a low ceiling are scattered as bare numbers through a long switch in AttackStep and the helpers it calls. The normal opening and the slide opening also repeat the same setup. I want these per-step rules readable and adjustable together, with the attack actions named rather than numbered. The combo must play exactly as it does today, including the slide's longer wait and the special condition on its last hit.

The combo has two chains. Steps 61, 62 and 63 are the normal hits, and steps 66, 67 and 68 are the hits that begin with the slide. AttackStep handles them in a switch with one case per step. Four of the six cases are variations on the same sequence: remember the button, wait for a motion flag, repeat if there is a low ceiling, otherwise move on. The sequence is written out again each time, so the differences that matter are hard to pick out from the parts that are the same.

Those differences are all small pieces of data. Step 61 queues 62, waits for the end of its motion and gives the next hit a speed of 2.5. Step 62 queues 63, waits only for the near end and also passes 2.5. Step 66 queues 67 and passes 3.125, while step 67 queues 68 and passes 3.0. Under a ceiling, every step repeats with motion row 91 and counter 0, except step 66, which uses row 96 and counter 40. At present these values are arguments in the middle of conditional expressions.

Two cases carry an extra condition. Step 66 is not left in the open while moveCounter is at most 41, and step 68 is not left unless motion.requestedEntry is 99. Both conditions are easy to miss or drop when someone edits the switch, because nothing marks them as the exceptions to a shared rule.

I therefore want one table with a row per step, and one body of control flow that reads it. A row holds the action, the next hit, the next hit's speed, whether the step opens a chain, the motion flag that lets it go, the minimum counter, the required motion row, and the row and counter of the repeat. Someone tuning the combo then compares six rows instead of six branches.

I considered only replacing the numbers with names and keeping the switch. That would explain what 62 means, but the repeated sequence would stay, and a new condition would still have to be fitted into the right branch. The opposite extreme is a table of function pointers for the follow-ups. That is more machinery than three outcomes need, so a boolean for the openers and a zero next hit for the last hits are enough to choose between them.

I keep FollowQueued and FollowThirdHit as separate functions, because they treat the queue differently. FollowQueued starts the spin charge for a queued 3, ends the attack for 64 and treats anything else as the next hit. FollowThirdHit accepts one particular step and ends the attack for everything else, including 3. Merging them would force a choice between those two rules. Both still set the action from the queue before they branch, so whatever the ending code reads from the entity is unchanged.

FollowThirdHit also has a difference that I leave in the function. Only a third hit of 63 resets the queue and the counter and vibrates, whereas 68 starts without any of that. This concerns what happens on entry to a hit, not when a step may be left, and a named comparison against the third hit states it clearly enough.

The order of the tests matters most for the slide. Today step 66 remembers the button, returns while its motion has not ended, then checks the ceiling, and only after that checks the counter. A repeat under a ceiling must therefore not wait for the counter. The shared sequence keeps that order for every row: button, flag, required row, ceiling, minimum counter, follow-up. For steps with a minimum of 0 the last test lets any non-negative counter through, and moveCounter only counts up from 0 or 40 in these lines.

Take step 66 in the open, with the end flag set, 67 queued and moveCounter at 31. The present code sees that 31 is at most 41 and returns 0. The new code compares 31 with a minimum of 42 and also returns 0. At 42 both let the step go: the action becomes 67, speed.x becomes 3.125, the queue goes back to 64 and the counter to 0. If there is a low ceiling at 31 instead, both request row 96, set the counter to 40 and return 0.

Step 68 is the other case worth tracing. With flags equal to 0x2 and requestedEntry equal to 98, the present condition returns 0 because the row is not 99, and the table's required row of 99 gives the same answer. With 99 and an open space above, both call VexonEndAttack2 and return 1. With 99 and a low ceiling, both request row 91 and keep the step going. A required row of 0 in the other table rows means that the request is not looked at, which matches their present branches.

The openings need the same treatment, because they hold two copies of one setup. The first hit and VexonStartSlideAttack each set the action, request a motion, set kVexonBallAttack, clear the counter, queue 3 and set speed.x to 1.875. They differ only in the action and the motion row, so a shared opening routine can take those two values. The feedback call stays in VexonStartSlideAttack, and the voice, which comes after the choice of opening, stays in its present place, so the sounds keep their order.

VexonCheckAttack sends every action from 61 to 68 into AttackStep, which includes 64 and 65. Neither is a combo step, and the switch answers 0 for them through its default. The table lookup has to give the same result, so an action without a row returns 0 before the button is remembered or the queue is changed. I keep the range test as it is apart from naming its two ends, because narrowing it to the table would let those two actions continue into the press and hold counting.

The remaining uses of 3 and 64 should take the same names, since the queue stores action numbers directly. VexonStartSpinCharge, VexonEndAttack2, VexonEndAttack and the release branch of VexonCheckAttack all refer to values that the queue can also hold. The signatures of the public functions stay as they are, so the action machine keeps calling VexonCheckAttack exactly as before. The new names and the table stay inside the unnamed namespace.

A test should pin down each row rather than the table itself. For every step it should cover a missing motion flag, the repeat under a low ceiling, a queued next hit and a queued end. Beyond that, the slide needs its counter checked at 41 and 42, and step 68 needs its motion request checked with 99 and with another row. Actions 64 and 65 should return 0 when no jump is pressed, and both openings should leave 3 in the queue with a speed of 1.875. Each of these expectations already holds under the present code, so the same checks can guard the combo before and after the rewrite.

@@ -327,20 +327,77 @@
 
 namespace {
 
+// The attack actions. queuedAttack holds the same numbers. Between the two chains of hits stand 64,
+// the end of an attack, and 65, the hop backwards; neither is a step of the combo.
+constexpr int kComboCharge = 3;
+constexpr int kComboHit1 = 61;
+constexpr int kComboHit2 = 62;
+constexpr int kComboHit3 = 63;
+constexpr int kComboEnd = 64;
+constexpr int kComboSlide1 = 66;
+constexpr int kComboSlide2 = 67;
+constexpr int kComboSlide3 = 68;
+
+// The motion rows of the two openings, which the repeats under a low ceiling use as well.
+constexpr int kComboRowHit = 91;
+constexpr int kComboRowSlide = 96;
+// The forward speed of an opening and of a repeat.
+constexpr float kComboOpeningSpeed = 1.875f;
+
+// The bits of motion.flags that let a step go.
+constexpr unsigned kComboMotionEnd = 0x1;
+constexpr unsigned kComboMotionNearEnd = 0x2;
+
+// The rules of one combo step.
+struct ComboStep {
+    int action;
+    int nextHit;        // the step a press queues; 0 for a last hit, which keeps no button memory
+    float nextSpeed;    // the forward speed the next hit starts with
+    bool opener;        // the queue may also lead to the spin charge
+    unsigned leaveFlag; // the motion flag the step waits for
+    int minCounter;     // the moveCounter needed to leave the step in the open
+    int requiredRow;    // the motion row that must be requested to leave the step; 0 for any
+    int repeatRow;      // the motion row of the repeat under a low ceiling
+    int repeatCounter;  // the moveCounter the repeat starts from
+};
+
+constexpr ComboStep kComboSteps[] = {
+    {kComboHit1, kComboHit2, 2.5f, true, kComboMotionEnd, 0, 0, kComboRowHit, 0},
+    {kComboHit2, kComboHit3, 2.5f, false, kComboMotionNearEnd, 0, 0, kComboRowHit, 0},
+    {kComboHit3, 0, 0.0f, false, kComboMotionNearEnd, 0, 0, kComboRowHit, 0},
+    // The repeat restarts the counter at 40 and not at 0: a repeated slide reaches 42 two frames
+    // later, a fresh one only after 42.
+    {kComboSlide1, kComboSlide2, 3.125f, true, kComboMotionEnd, 42, 0, kComboRowSlide, 40},
+    {kComboSlide2, kComboSlide3, 3.0f, false, kComboMotionNearEnd, 0, 0, kComboRowHit, 0},
+    {kComboSlide3, 0, 0.0f, false, kComboMotionNearEnd, 0, 99, kComboRowHit, 0},
+};
+
+// The rules of the given action, or null when it is no step of the combo.
+const ComboStep* FindComboStep(int action) {
+    for (const ComboStep& step : kComboSteps)
+        if (step.action == action) return &step;
+    return nullptr;
+}
+
+// The setup that the first hit and the slide share.
+void OpenCombo(EntityData* entity, PlayerWork* work, VexonWork* vw, int action, int row) {
+    Action(entity, action);
+    Motion(work, row);
+    SetFlags(entity, kVexonBallAttack);
+    vw->moveCounter = 0;
+    // The spin charge is queued in advance. Holding the button leaves it there, a release changes
+    // it to the end, and a new press changes it to the next hit.
+    vw->queuedAttack = kComboCharge;
+    work->speed.x = kComboOpeningSpeed;
+}
+
 // Steps 3 and 4 of the attack check: the first hit of the combo.
 int StartGroundAttack(EntityData* entity, PlayerWork* work, VexonWork* vw) {
     // Above jogSpeed the combo opens with the slide, step 66; at or below it, with step 61.
     if (work->speed.x > work->physics.jogSpeed) {
         VexonStartSlideAttack(entity, work, vw);
     } else {
-        Action(entity, 61);
-        Motion(work, 91);
-        SetFlags(entity, kVexonBallAttack);
-        vw->moveCounter = 0;
-        // Step 3, the spin charge, is queued in advance. Holding the button leaves it there, a
-        // release changes it to 64, the end, and a new press changes it to the next hit.
-        vw->queuedAttack = 3;
-        work->speed.x = 1.875f;
+        OpenCombo(entity, work, vw, kComboHit1, kComboRowHit);
     }
     VexonVoiceAt(VexonAttackVoice(work), entity);
     VexonVibrate(work, 6);
@@ -363,33 +420,33 @@
 // button the combo ends after this step unless `next` is already queued.
 void RememberButton(PlayerWork* work, VexonWork* vw, int next) {
     if (ActionPressed(work)) vw->queuedAttack = static_cast<std::uint8_t>(next);
-    else if (!ActionHeld(work) && vw->queuedAttack != next) vw->queuedAttack = 64;
+    else if (!ActionHeld(work) && vw->queuedAttack != next) vw->queuedAttack = kComboEnd;
 }
 
 // Under a low ceiling the step repeats: the character keeps rolling.
-int RepeatUnderCeiling(EntityData* entity, PlayerWork* work, VexonWork* vw, int row, int counter) {
-    Motion(work, row);
-    vw->moveCounter = static_cast<std::int16_t>(counter);
-    vw->queuedAttack = 64;
-    work->speed.x = 1.875f;
+int RepeatUnderCeiling(EntityData* entity, PlayerWork* work, VexonWork* vw, const ComboStep& step) {
+    Motion(work, step.repeatRow);
+    vw->moveCounter = static_cast<std::int16_t>(step.repeatCounter);
+    vw->queuedAttack = kComboEnd;
+    work->speed.x = kComboOpeningSpeed;
     VexonAttackFeedback(entity, work);
     return 0;
 }
 
 // The end of steps 61 and 66: the queued step follows.
-int FollowQueued(EntityData* entity, PlayerWork* work, VexonWork* vw, float comboSpeed) {
+int FollowQueued(EntityData* entity, PlayerWork* work, VexonWork* vw, const ComboStep& step) {
     // Reads the queue before anything resets it. The action set here is final only for a next hit;
     // the spin charge and the end of the attack set their own.
     const int queued = vw->queuedAttack;
     Action(entity, queued);
-    if (queued == 3) {
+    if (queued == kComboCharge) {
         VexonStartSpinCharge(entity, work, vw);
-    } else if (queued == 64) {
+    } else if (queued == kComboEnd) {
         VexonEndAttack(entity, work, vw);
     } else {
-        work->speed.x = comboSpeed;
+        work->speed.x = step.nextSpeed;
         // The new step starts with the end queued, so a further hit needs a further press.
-        vw->queuedAttack = 64;
+        vw->queuedAttack = kComboEnd;
         vw->moveCounter = 0;
         VexonAttackFeedback(entity, work);
     }
@@ -397,19 +454,20 @@
 }
 
 // The end of steps 62 and 67: the third hit when it was queued.
-int FollowThirdHit(EntityData* entity, PlayerWork* work, VexonWork* vw, int third, float speed) {
+int FollowThirdHit(EntityData* entity, PlayerWork* work, VexonWork* vw, const ComboStep& step) {
     const int queued = vw->queuedAttack;
     Action(entity, queued);
     // Anything but the expected third hit ends the combo, and VexonEndAttack replaces the action
     // just set.
-    if (queued != third) {
+    if (queued != step.nextHit) {
         VexonEndAttack(entity, work, vw);
         return 1;
     }
-    work->speed.x = speed;
+    work->speed.x = step.nextSpeed;
     SecondHitSound(entity, work);
-    if (third == 63) {
-        vw->queuedAttack = 64;
+    // The third hit of the slide chain starts without this reset and without the vibration.
+    if (step.nextHit == kComboHit3) {
+        vw->queuedAttack = kComboEnd;
         vw->moveCounter = 0;
         VexonVibrate(work, 6);
     }
@@ -429,44 +487,19 @@
         VexonAttackJump(entity, work, vw);
         return 1;
     }
-    const std::uint16_t flags = work->motion.flags;
-    const bool ended = (flags & 0x1) != 0;
-    const bool nearEnd = (flags & 0x2) != 0;
-    const bool ceiling = LowCeiling(entity, work);
-    switch (entity->action) {
-    case 61:
-        RememberButton(work, vw, 62);
-        if (!ended) return 0;
-        return ceiling ? RepeatUnderCeiling(entity, work, vw, 91, 0) : FollowQueued(entity, work, vw, 2.5f);
-    case 62:
-        RememberButton(work, vw, 63);
-        if (!nearEnd) return 0;
-        return ceiling ? RepeatUnderCeiling(entity, work, vw, 91, 0) : FollowThirdHit(entity, work, vw, 63, 2.5f);
-    // The last hit keeps no button memory, so a press during it queues nothing.
-    case 63:
-        if (!nearEnd) return 0;
-        if (ceiling) return RepeatUnderCeiling(entity, work, vw, 91, 0);
-        VexonEndAttack2(entity, work, vw);
-        return 1;
-    case 66:
-        RememberButton(work, vw, 67);
-        if (!ended) return 0;
-        // Restarts the counter at 40 and not at 0, because the test below needs more than 41: a
-        // repeated slide passes it two frames later, a fresh one only after 42.
-        if (ceiling) return RepeatUnderCeiling(entity, work, vw, 96, 40);
-        if (vw->moveCounter <= 41) return 0;
-        return FollowQueued(entity, work, vw, 3.125f);
-    case 67:
-        RememberButton(work, vw, 68);
-        if (!nearEnd) return 0;
-        return ceiling ? RepeatUnderCeiling(entity, work, vw, 91, 0) : FollowThirdHit(entity, work, vw, 68, 3.0f);
-    case 68:
-        if (!nearEnd || work->motion.requestedEntry != 99) return 0;
-        if (ceiling) return RepeatUnderCeiling(entity, work, vw, 91, 0);
-        VexonEndAttack2(entity, work, vw);
-        return 1;
-    default: return 0;
-    }
+    // Actions 64 and 65 come through here too and have no rules of their own.
+    const ComboStep* step = FindComboStep(entity->action);
+    if (!step) return 0;
+    if (step->nextHit != 0) RememberButton(work, vw, step->nextHit);
+    if (!(work->motion.flags & step->leaveFlag)) return 0;
+    if (step->requiredRow != 0 && work->motion.requestedEntry != step->requiredRow) return 0;
+    // The ceiling comes before the counter: a repeat does not wait for minCounter.
+    if (LowCeiling(entity, work)) return RepeatUnderCeiling(entity, work, vw, *step);
+    if (vw->moveCounter < step->minCounter) return 0;
+    if (step->opener) return FollowQueued(entity, work, vw, *step);
+    if (step->nextHit != 0) return FollowThirdHit(entity, work, vw, *step);
+    VexonEndAttack2(entity, work, vw);
+    return 1;
 }
 
 } // namespace
@@ -483,7 +516,7 @@
         return 0;
     }
     const int action = entity->action;
-    if (action >= 61 && action <= 68) return AttackStep(entity, work, vw);
+    if (action >= kComboHit1 && action <= kComboSlide3) return AttackStep(entity, work, vw);
     if (ActionPressed(work)) {
         vw->spinCounter = 1;
         return 0;
@@ -514,14 +547,14 @@
     if (!released || openGround) {
         vw->spinCounter = 0;
         // In action 64 the attack flag set during the hold is taken back when no strike follows.
-        if (action == 64) ClearFlags(entity, kVexonBallAttack);
+        if (action == kComboEnd) ClearFlags(entity, kVexonBallAttack);
         return 0;
     }
     return StartGroundAttack(entity, work, vw);
 }
 
 void VexonStartSpinCharge(EntityData* entity, PlayerWork* work, VexonWork* vw) {
-    Action(entity, 3);
+    Action(entity, kComboCharge);
     Motion(work, 11);
     SetFlags(entity, kVexonBallFlags);
     vw->ballFrames = 0;
@@ -533,13 +566,8 @@
 }
 
 void VexonStartSlideAttack(EntityData* entity, PlayerWork* work, VexonWork* vw) {
-    Action(entity, 66);
-    Motion(work, 96);
-    SetFlags(entity, kVexonBallAttack);
-    vw->moveCounter = 0;
     // As in step 61, holding the button through the slide leads to the spin charge.
-    vw->queuedAttack = 3;
-    work->speed.x = 1.875f;
+    OpenCombo(entity, work, vw, kComboSlide1, kComboRowSlide);
     VexonAttackFeedback(entity, work);
 }
 
@@ -554,7 +582,7 @@
     if (work->speed.x > work->physics.jogSpeed) work->speed.x = work->physics.jogSpeed;
     // A classification below 3 settles into action 64; from 3 on the character runs straight on.
     if (PlayerClassifyInputTurn(work, entity) < 3) {
-        Action(entity, 64);
+        Action(entity, kComboEnd);
         work->motion.nextEntry = 0;
     } else {
         Action(entity, 1);
@@ -568,7 +596,7 @@
     VexonEndAttack2(entity, work, vw);
     // The extra motion belongs to the settling case alone; asking for it after a change to running
     // would replace the run motion just set.
-    if (entity->action == 64) Motion(work, 94);
+    if (entity->action == kComboEnd) Motion(work, 94);
 }
 
 int VexonAttackJump(EntityData* entity, PlayerWork* work, VexonWork* vw) {
